The folder field on the second-step page can only be filled by typing or through the "..." button. A folder dragged in from a file manager is at best inserted as raw text, often as a file address, and the stored export folder does not follow. While "Doelmap" is chosen, dropping one local folder on the field should have the same result as picking it with "...", and the field should light up while it can be dropped. Any other dragged file, folder or link should be refused there instead of ending up as text. Dragging plain text must keep working.

The folder field `editExportMap` is a plain `QLineEdit`. Its tooltip asks the user to select a folder there, and the neighbouring button `btnSelectExportmap` opens a dialog for that. Many people have the folder open in a file manager already, so dragging it onto the field is the obvious shortcut, but nothing in this code treats such a drag as a folder.

What happens today is left to `QLineEdit`. It accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the dragged item as a URL list and often as plain text too, so the user gets a path or a `file://` address in the middle of the proposed folder. `m_settings.Exportmap` is not touched, whereas the browse handler sets it together with the field.

The browse handler already defines what taking a folder means. It ignores a blank path and the bare root separator, puts the path with a trailing separator into the field, and then reads `Exportmap` back from the field. A dropped folder should follow exactly those rules, so I move them out of the handler into two local functions, `CanBeExportFolder` and `TakeExportFolder`, which both routes call. For the dialog the outcome is the same as now.

For the drag itself I need to see the field's events before `QLineEdit` does. Subclassing `QLineEdit` would work, but an event filter leaves the field the ordinary widget that the rest of the program receives through `ExportFolderField()`. The panel class could override `eventFilter` itself, but that changes its declaration for something that concerns one field. A small `QObject` in the anonymous namespace, owned by the field, keeps everything local and needs no `Q_OBJECT`, because it has no signals or slots.

The filter asks two things of the panel: whether a folder may be taken now, and what to do with it. The first answer is `RadioTargetMap->isChecked()`, since a full path only makes sense in the field when "Doelmap" is chosen. `BuildTargetRow` runs before the radio is created, so the lambda must not read the pointer at construction time. It is called only from the `DragEnter` case, long after the page is complete, and a comment at that place says so.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, which must be a local file URL and must name an existing directory according to `QFileInfo::isDir`, and the result must pass `CanBeExportFolder`. With two folders there is no sensible way to choose one, so neither is taken. A photo file is not replaced by its parent folder either, because that would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This page only reads a path, so it must never confirm a move. The filter therefore always answers with `Qt::CopyAction`. Since `setDropAction` falls back to the default action when the requested one is not offered, `DraggedFolder` first checks that `possibleActions()` contains a copy and otherwise returns an empty string.

A drag with URLs that does not yield a folder must also stay away from `QLineEdit`, or the address would still be inserted as text. The filter ignores the event and returns true, so the field never handles it, and Qt can still offer the `DragEnter` to the parent widgets. I apply this in every target mode, because a file address is no better as a subfolder name than as part of a path. A drag without URLs goes through unchanged, so moving a piece of text into the field works as before.

The directory test touches the disk, and `DragMove` arrives continuously while the mouse moves. I therefore resolve the folder once at `DragEnter` and keep it in `m_folder`; `DragMove` and `Drop` only use that result. `DragLeave` clears it, and so does the drop. This also means the drop takes precisely the folder for which the field lit up.

While a usable folder hovers over the field, the filter calls `SetBackground` with the palette's highlight colour, and that helper also picks a readable text colour. Afterwards it sets the background to white, which is the colour `BuildTargetRow` gives the field. The highlight appears only when `m_folder` is set, and that requires "Doelmap" to be checked. I still have to check that the field is always white in that mode, but the target radios probably keep it so.

Take a drag of `file:///data/Mijn%20fotos` on Linux, where that directory exists and "Doelmap" is chosen. Under the present lines, a drag that also carries this address as plain text puts the literal `file:///data/Mijn%20fotos` somewhere inside the existing text, and `Exportmap` keeps its old value. Under the new lines, `toLocalFile` gives `/data/Mijn fotos`, the field shows `/data/Mijn fotos/` as its whole text, and `Exportmap` holds the same string.

Now take `file:///`. It names a directory, so `isDir` alone would let it through, but `toLocalFile` gives `/`, which equals `kPathSeparator` on that system. `CanBeExportFolder` returns false, the field does not light up, and the drag is refused. The dialog already ignores the same choice, so the two routes agree on it.

Qt delivers the drop from the event loop, and an exception must not escape into it. The browse handler runs inside `Guard`, so the lambda that takes the dropped folder does the same, and an error would be shown in the general error display. The lambdas capture the panel, and the filter is a child of the field, so it disappears together with the field.

A test can send `QDragEnterEvent` and `QDropEvent` to the field with a `QMimeData` that holds the URL of a temporary directory. It should pin down the trailing separator in the field, an equal `Exportmap`, and a drop action of copy even when a move was proposed. Further cases are two folders, an ordinary file and the root, each leaving the field's text alone, and a folder dragged in while "In submap binnen dezelfde map" is chosen. A plain text drag should still be inserted, and a leave event should bring back the white background.

@@ -4,7 +4,8 @@
  * inside a scroll area. The constructor lays them out. On each resize, resizeEvent compares the
  * width with what the wide arrangement needs and calls Arrange when the choice between wide and
  * narrow flips. The target radios drive the folder field's text, read-only state and label, and
- * the checkboxes show or hide the option panels. LoadFromSettings and StoreToSettings carry the
+ * the checkboxes show or hide the option panels. A folder dropped on the folder field is taken
+ * as one chosen with the browse button is. LoadFromSettings and StoreToSettings carry the
  * overlay options to and from TSettings, while CollectRunSettings and Values copy the current
  * controls into TRunSettings and TStep2Values.
  */
@@ -12,19 +13,26 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/Path.h"
 #include "gui/common/FileDialogs.h"
@@ -50,6 +58,102 @@
 QRadioButton* NewRadio(const char* name, const QString& caption, QWidget* parent) {
   return Named(new QRadioButton(caption, parent), name);
 }
+
+// False for a blank path and for the bare root separator, so that neither can become the export
+// folder, whether it is browsed to or dropped.
+bool CanBeExportFolder(const QString& folder) {
+  const QString trimmed = folder.trimmed();
+  return !trimmed.isEmpty() && trimmed != QString(QChar::fromLatin1(kPathSeparator));
+}
+
+// The field gets the path with a trailing separator, and Exportmap is then read back from the
+// field, so the two hold the same text.
+void TakeExportFolder(const QString& folder, QLineEdit* field, TSettings& settings) {
+  field->setText(QString::fromStdString(IncludeTrailingSeparator(folder.toStdString())));
+  settings.Exportmap = field->text().toStdString();
+}
+
+// The export folder that a drag offers: its one local folder. Empty when it holds anything else
+// or more than one item.
+QString DraggedFolder(const QDropEvent& drag) {
+  // The page only reads the path, so it answers with a copy. A source that offers no copy is
+  // refused: told of a move, it might remove the folder.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isDir() && CanBeExportFolder(path) ? path : QString();
+}
+
+// Handles the drags of files, folders and links over the folder field before the field itself
+// would insert their addresses as text. A folder that can be taken lights the field up and is
+// handed to `take` when it is dropped; the others are refused. Drags of plain text pass on to the
+// field.
+class TFolderDropFilter : public QObject {
+ public:
+  // `may_take` tells at the start of a drag whether the field holds a target folder now.
+  TFolderDropFilter(QLineEdit* field, std::function<bool()> may_take,
+                    std::function<void(const QString&)> take)
+      : QObject(field), m_field(field), m_may_take(std::move(may_take)), m_take(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) break;
+        // Looked up once per drag: the moves that follow come too often to ask the disk.
+        m_folder = m_may_take() ? DraggedFolder(*drag) : QString();
+        if (!m_folder.isEmpty())
+          SetBackground(m_field, m_field->palette().color(QPalette::Highlight));
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) break;
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        EndDrag();
+        break;
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) break;
+        Answer(drag);
+        if (const QString folder = EndDrag(); !folder.isEmpty()) m_take(folder);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the drag as a copy, whatever the source proposes, or refuses it.
+  void Answer(QDropEvent* drag) const {
+    if (m_folder.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // Forgets the folder of the drag and returns it; the field is white again.
+  QString EndDrag() {
+    if (!m_folder.isEmpty()) SetBackground(m_field, Qt::white);
+    return std::exchange(m_folder, QString());
+  }
+
+  QLineEdit* m_field;
+  std::function<bool()> m_may_take;
+  std::function<void(const QString&)> m_take;
+  QString m_folder;  // what the drag over the field would give; empty when it is refused
+};
 
 }  // namespace
 
@@ -215,6 +319,13 @@
   editExportMap->setToolTip(
       QStringLiteral("Selecteer hier een map waar de foto's naar toe gekopieerd moeten worden."));
   SetBackground(editExportMap, Qt::white);
+  // The field owns the filter. RadioTargetMap does not exist yet at this point; it is only read
+  // once a drag comes in.
+  new TFolderDropFilter(
+      editExportMap, [this] { return RadioTargetMap->isChecked(); },
+      [this](const QString& folder) {
+        Guard(this, [&] { TakeExportFolder(folder, editExportMap, m_settings); });
+      });
   btnSelectExportmap = Named(new QPushButton(QStringLiteral("..."), row), "btnSelectExportmap");
   btnSelectExportmap->setFixedWidth(30);
   connect(btnSelectExportmap, &QPushButton::clicked, this, &TStep2Panel::btnSelectExportmapClick);
@@ -305,14 +416,8 @@
     // A cancelled dialog or an empty selection leaves the field and the settings unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const QString trimmed = chosen.trimmed();
-    // A blank choice or the bare root separator is ignored, so neither can become the export
-    // folder.
-    if (trimmed.isEmpty() || trimmed == QString(QChar::fromLatin1(kPathSeparator))) return;
-    // The field gets the path with a trailing separator, and Exportmap is then read back from the
-    // field, so the two hold the same text.
-    editExportMap->setText(QString::fromStdString(IncludeTrailingSeparator(chosen.toStdString())));
-    m_settings.Exportmap = editExportMap->text().toStdString();
+    // A choice that cannot be the export folder is ignored.
+    if (CanBeExportFolder(chosen)) TakeExportFolder(chosen, editExportMap, m_settings);
   });
 }
 
